The track tests check less than the rules they stand for. The spacing across tiles is only checked for a layout that follows itself, although a run draws its tiles at random. Nothing compares a mirrored layout with the one it came from. The power-up tiles of a region are told apart by name only, so two of them could carry the same pickup unnoticed. Please make the tests cover any ordinary layout after any other, the mirroring itself, and one tile per pickup kind in each region. The jump and roll height checks do not depend on a layout and should stand on their own.

The check across tiles takes `rows.front().z + tracklayout::TILE_LENGTH - rows.back().z` and wants at least 25. Both ends come from the same `rows`, so the question it answers is whether a layout can follow itself. The comment above it says exactly that: a following tile with the same layout.

That is the rarest case in a run. `EnviromentManager` picks the tiles of a region at random without immediate repeats, and only the opening tile is laid twice in a row. Nearly every real boundary therefore lies between two different layouts, and no check measures that boundary.

Two invented layouts show the hole. Let the first have its outer rows at 15 and 65, and the second at 5 and 50. Against themselves they give 15 + 80 - 65 = 30 and 5 + 80 - 50 = 35, so the present check accepts both. When the second follows the first, the gap is 5 + 80 - 65 = 20, which is less than the 25 units a runner needs to finish one move before the next. A check over ordered pairs computes that 20 and fails, naming both layouts.

I want the full set of ordered pairs, including a layout paired with itself. The order matters, because the last row of one tile and the first row of the next are different numbers. The pair of a layout with itself has to stay because of the two opening tiles, and it also keeps what is checked today. With seven layouts this makes 49 comparisons of plain floats, which cost next to nothing.

I considered asserting fixed positions instead, say a first row at 15 and a last row at 65 everywhere. That would also rule out bad pairs, but it would forbid harmless variation in the design. The requirement is room for a move, so the lower bound of 25 is the right thing to state. `TrackLayout.h` describes rows as 30 apart across tiles, so the present layouts should meet the bound with 5 units to spare.

Mirroring is the second gap. `Mirrored` is declared as giving the same rows with lanes 0 and 2 swapped, but the rules about spacing and closed lanes are symmetric. They would hold just as well if `Mirrored` returned its argument untouched. What is needed is a direct comparison of each mirrored row with its source.

For a row of cart, log and free, the mirrored row must read free, log and cart, at the same z. If the function returned the row unchanged, lane 0 would hold a cart where the comparison expects free, and the test would fail. A row whose outer lanes are equal cannot reveal a missing swap, but it still pins the middle lane and the z. The sizes have to be compared first with an assertion that stops the test, because the loop then indexes both vectors by the same position.

This comparison also lets the pair test stay simple. If the mirrored form has the same number of rows at the same z, its first and last rows lie where those of the plain form lie, so every gap is the same too. The pair test can work on `Rows` alone, and a mirrored layout is still held to the spacing rule through the two tests together. Looping over both forms on both sides would only repeat the same arithmetic four times.

The third gap is in the tile test. The set called `pickupKinds` holds `recipe->name`, which is a template name and not a kind. The sum over the five pickup scripts is compared with 1 for each tile, so a tile with no pickup or with two is caught. Nothing, however, ties the kinds together across the region.

Suppose the feather tile were built with a calabash pickup by mistake. Each of the five tiles would still sum to 1, the five names would still be distinct, and the test would pass although the region had no feather at all. Counted per kind in the order calabash, feather, fura, groundnut peel, kitto, the region gives 2, 0, 1, 1, 1 instead of five ones. `TrackTiles.h` lists exactly those five kinds for the five power-up tiles of a region, so one of each is the stated design and not a new demand.

To count that way, I want one helper in the fixture that returns the five counts as a `std::array`, and the test can then add them both per tile and per region. Comparing whole arrays keeps the failure useful, since the printed values show which kind is doubled and which is missing. I do not want to tie a kind to a position in the vector, because the order of the tiles is not what the test is about. The check on distinct names stays, and the set gets a name that says what it holds.

The height checks are correct but sit in the wrong place. They compare `VolumeCentreHeight` and `VolumeSize` with a fixed 1.0 or with constants of `PlayerMotor` and never use `rows`, yet they run inside the loops of the layout test. A log that is too tall would be reported once per pass, under a test name that speaks of witches and bolts. In a test of their own they fail once and say what is wrong.

Their limits must not move. The top of a boulder or log may be at most 1.0. The bar's underside must be above 0.49 + 0.53 + 0.1 = 1.12 and below 1.09 + 1.16 = 2.25, which follow from the rolling and standing capsules. I keep the same comparisons, strict where they are strict now, and only the surroundings change.

Two small things follow. `std::array` is now used directly, so its header belongs among the includes. The opening comment describes a single layout test that walks rows and compares heights, and it has to speak of several tests and mention the pairs and the mirror image. Everything stays within the tests: the new expectations rest on what the two track headers state, so the existing content should satisfy them without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks the gameplay content at three levels: runner and tile templates built one at a time, the
  * track layouts as plain numbers, and the complete scene. The template tests build below an
- * inactive holder and count the components and children they find. The layout test needs no
- * engine; it walks the rows in order of z and compares obstacle volumes with the motor's standing
- * and rolling heights. The scene test loads twice, because the selected runner is set on the
- * profile between the loads.
+ * inactive holder and count the components and children they find. The layout tests need no
+ * engine; they walk the rows in order of z, set every layout after every other, compare each
+ * layout with its mirror image, and compare obstacle volumes with the motor's standing and
+ * rolling heights. The scene test loads twice, because the selected runner is set on the profile
+ * between the loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -56,6 +58,13 @@
         // miss everything.
         return static_cast<int>(root.GetComponentsInChildren<T>(true).size());
     }
+    // The power-up pickups below `root`, counted apart for each kind: calabash, feather, fura,
+    // groundnut peel, kitto.
+    static std::array<int, 5> PickupsByKind(const engine::GameObject& root) {
+        return {Count<CalabashPowerupScript>(root), Count<FeatherPoweup>(root),
+                Count<FuraPowerup>(root), Count<GroundnutPeelPowerup>(root),
+                Count<KittoPowerup>(root)};
+    }
 
     engine::SceneHarness harness;
     engine::GameObject* holder = nullptr;
@@ -109,7 +118,8 @@
         auto powerUps = tracktiles::PowerUpTiles(region);
         ASSERT_EQ(ordinary.size(), 7u);
         ASSERT_EQ(powerUps.size(), 5u);
-        std::set<std::string> pickupKinds;
+        std::set<std::string> tileNames;
+        std::array<int, 5> perKind{};
         for (const auto& recipe : ordinary) {
             engine::GameObject& tile = Make(recipe);
             auto* ground = tile.GetComponentInChildren<engine::BoxCollider>(true);
@@ -125,16 +135,21 @@
         }
         for (const auto& recipe : powerUps) {
             engine::GameObject& tile = Make(recipe);
+            const std::array<int, 5> inTile = PickupsByKind(tile);
             // Summed over all five kinds, so a tile with two different pickups fails just as one
             // with none does.
-            int pickups = Count<CalabashPowerupScript>(tile) + Count<FeatherPoweup>(tile) +
-                          Count<FuraPowerup>(tile) + Count<GroundnutPeelPowerup>(tile) +
-                          Count<KittoPowerup>(tile);
+            int pickups = 0;
+            for (std::size_t kind = 0; kind < inTile.size(); ++kind) {
+                pickups += inTile[kind];
+                perKind[kind] += inTile[kind];
+            }
             EXPECT_EQ(pickups, 1) << recipe->name;
             // The set holds template names; a template listed twice would leave fewer than five.
-            pickupKinds.insert(recipe->name);
-        }
-        EXPECT_EQ(pickupKinds.size(), 5u);
+            tileNames.insert(recipe->name);
+        }
+        EXPECT_EQ(tileNames.size(), 5u);
+        // Two tiles with the same pickup under different names would give a 2 and a 0 here.
+        EXPECT_EQ(perKind, (std::array<int, 5>{1, 1, 1, 1, 1})) << "one tile for each kind";
     }
     engine::GameObject& bridge = Make(tracktiles::Bridge());
     EXPECT_EQ(Count<ObstacleScript>(bridge) + Count<BigClayPotScript>(bridge), 0);
@@ -173,27 +188,54 @@
                 EXPECT_GE(row.z - previous, 25.0f);
                 previous = row.z;
             }
-            // The gap from the last row to the first row of a following tile with the same layout:
-            // with rows at 15 and 65 and a length of 80, it is 15 + 80 - 65 = 30.
-            EXPECT_GE(rows.front().z + tracklayout::TILE_LENGTH - rows.back().z, 25.0f)
-                << "across tiles too";
-            // A jump clears what is jumped and a roll passes under what is rolled.
-            for (LaneThing thing : {LaneThing::Boulder, LaneThing::Log}) {
-                // Centre plus half the height is the top edge, which may be at most 1.0; a centre
-                // at 0.5 with a height of 1 just passes.
-                EXPECT_LE(tracklayout::VolumeCentreHeight(thing) +
-                              tracklayout::VolumeSize(thing).y * 0.5f,
-                          1.0f);
-            }
-            float barUnderside = tracklayout::VolumeCentreHeight(LaneThing::Bar) -
-                                 tracklayout::VolumeSize(LaneThing::Bar).y * 0.5f;
-            // The bar has to hang between two limits: at least 0.1 above the top of a rolling
-            // runner, and below the head of a standing one. Any higher and it could be run under
-            // without rolling.
-            EXPECT_GT(barUnderside,
-                      PlayerMotor::ROLLING_CENTER.y + PlayerMotor::ROLLING_HEIGHT * 0.5f + 0.1f);
-            EXPECT_LT(barUnderside,
-                      PlayerMotor::STANDING_CENTER.y + PlayerMotor::STANDING_HEIGHT * 0.5f);
+        }
+    }
+}
+
+TEST(TrackLayoutTest, AJumpClearsBouldersAndLogsAndARollPassesUnderTheBar) {
+    for (LaneThing thing : {LaneThing::Boulder, LaneThing::Log}) {
+        // Centre plus half the height is the top edge, which may be at most 1.0; a centre at 0.5
+        // with a height of 1 just passes.
+        EXPECT_LE(
+            tracklayout::VolumeCentreHeight(thing) + tracklayout::VolumeSize(thing).y * 0.5f,
+            1.0f);
+    }
+    float barUnderside = tracklayout::VolumeCentreHeight(LaneThing::Bar) -
+                         tracklayout::VolumeSize(LaneThing::Bar).y * 0.5f;
+    // The bar has to hang between two limits: at least 0.1 above the top of a rolling runner, and
+    // below the head of a standing one. Any higher and it could be run under without rolling.
+    EXPECT_GT(barUnderside,
+              PlayerMotor::ROLLING_CENTER.y + PlayerMotor::ROLLING_HEIGHT * 0.5f + 0.1f);
+    EXPECT_LT(barUnderside, PlayerMotor::STANDING_CENTER.y + PlayerMotor::STANDING_HEIGHT * 0.5f);
+}
+
+TEST(TrackLayoutTest, AnyLayoutCanFollowAnyOtherWithRoomForTheNextMove) {
+    // Tiles are drawn at random, so every ordered pair counts; a layout after itself stands for
+    // the opening tile, which is laid twice.
+    for (int before = 0; before < tracklayout::LAYOUTS; ++before) {
+        for (int after = 0; after < tracklayout::LAYOUTS; ++after) {
+            // With a last row at 65, a next first row at 15 and a length of 80, the gap is
+            // 15 + 80 - 65 = 30.
+            EXPECT_GE(tracklayout::Rows(after).front().z + tracklayout::TILE_LENGTH -
+                          tracklayout::Rows(before).back().z,
+                      25.0f)
+                << "layout " << after << " after layout " << before;
+        }
+    }
+}
+
+TEST(TrackLayoutTest, MirroringSwapsTheOuterLanesAndKeepsTheRest) {
+    for (int index = 0; index < tracklayout::LAYOUTS; ++index) {
+        const auto& rows = tracklayout::Rows(index);
+        const auto mirrored = tracklayout::Mirrored(rows);
+        ASSERT_EQ(mirrored.size(), rows.size()) << "layout " << index;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layout " << index << " row at " << rows[i].z);
+            // The same z also means that the gaps across tiles hold for the mirrored form.
+            EXPECT_FLOAT_EQ(mirrored[i].z, rows[i].z);
+            EXPECT_EQ(mirrored[i].lanes[0], rows[i].lanes[2]);
+            EXPECT_EQ(mirrored[i].lanes[1], rows[i].lanes[1]);
+            EXPECT_EQ(mirrored[i].lanes[2], rows[i].lanes[0]);
         }
     }
 }
